The tests for disarmStoredVariants only ever put one binary value in a file, under a fixed key, and they read back just that key. An implementation that stops after the first such value, or that disturbs what the settings reader makes of a neighbouring key, could pass them. Cover files that hold several binary values: under two keys, in two groups, as two elements of a list, among literal texts, with Windows line ends, and without a final newline. The single-value cases should also show that the neighbours still read correctly and that one escaped '@' is the sole addition.

The contract of disarmStoredVariants is that it puts an '@', written as the escape \x40, before each value that the INI reader of QSettings would decode as a binary record. The word "each" is the part that the tests leave open. readAsText builds its ini around one value under the key v, with name=N before it and k1=0.5 after it, so a file with two such values never reaches the function there.

The helper makes the same assumption. readBack writes the text to a fresh file, opens it with QSettings and returns the value of v and nothing else. Whatever the reader makes of name and k1 is lost. The test does check that the disarmed bytes start and end as expected, but it never asks the reader what those neighbours have become.

This matters because the dangerous case is a file from someone else, and such a file can hold as many binary values as its author likes. If the scan stopped after its first hit, or lost its place at a group header or a carriage return, the second value would still be decoded. A test with one value per file cannot notice that.

Take a file with v=@Variant( followed by hiRecord, and then w=@DateTime( followed by hiRecord. With the present helper I could only ask about v. A function that escaped v and skipped w would give the right text for v, and the test would pass. Once the helper returns all keys, w is compared as well, and in that faulty case it does not come back as the literal "@DateTime(" text, so the row fails.

I therefore want readBack to return a QVariantMap with every key that QSettings finds, in the form allKeys gives, so that a key in a group appears as "a/v". The other obvious way is to pass a key name to readBack and call it once per key. That would write and parse a new file for each question, and it would not reveal a key that has appeared or vanished. With a map, a single reading answers both questions.

The existing test needs only small adjustments for this. It takes v out of the map for the raw reading and again for the disarmed reading, so its type check and its text check stay as they are. A key that is missing from the map still gives an invalid QVariant through value, so a row that fails to define v is caught the same way as before.

With the whole map at hand, the single-value test can also ask about the neighbours. The keys must be exactly k1, name and v, in that order because QVariantMap sorts them, and name and k1 must read as N and 0.5. This goes beyond the startsWith and endsWith checks, because it asks the component that actually interprets the file.

I also want to pin down how much the function adds. The header promises one escape before the value, so taking one \x40 out of the result must give back the input byte for byte. For the row named plain, the text before the value is "[General]\nname=N\nv=", which is 19 bytes long. The escape is therefore found at index 19, and the result is 4 bytes longer than the input. Removing those 4 bytes restores ini.

One detail needs care here, because a row may contain \x40 itself as its way of writing the marker. The escape that the function adds goes before the value, so it comes no later than the row's own. Searching from the front and removing the first occurrence is therefore correct in that case too. I take the length from the escape constant, so that no bare 4 stands in the check.

The new test gets a data function with three columns: the file, the values expected after disarming, and the keys that hold binary values. The third column guards the rows themselves. For a key named there, the untreated reading must differ from the expected text, otherwise the row would prove nothing. For every other key the untreated reading must already equal the expected one, which shows that disarming leaves ordinary values as the reader sees them.

The comparison is between two QVariant objects rather than between converted strings. In Qt 6 a QString and a QStringList do not compare equal as variants, so the type is checked together with the text. That matters for the list row, where v must come back as a QStringList of the two literal texts. Untreated, the reader would find typed elements in it, so the guard holds for that row as well.

The rows follow the ways in which a second value can be reached: a later line, a later group, a later list element, a line after \r\n, and a last line without a newline. Another row puts a value after @@Variant(x), which reads as the text "@Variant(x)", and after a text that merely mentions the marker in its middle. There the scan must pass over two harmless values and still find the real one. All of these expectations follow from the promise about each such value, so I expect the function to meet them as it stands.

Both test functions need the literal text of the two markers followed by hiLiteral. The variant text is at present a local constant in readAsText_data, and the date-time text is assembled inside its row. I would move both next to hiLiteral in the unnamed namespace as variantText and dateTimeText. They depend on hiLiteral, which is defined before them in the same source file, so the initialisation order is safe.

I considered adding a second value to the fixed ini in readAsText instead of writing a separate test. That would blur the rows there, which are about the many spellings of one marker, and it would break the check that a single escape is added. Keeping the two questions apart means that a failing row says directly whether a spelling or a position was missed.

@@ -16,12 +16,15 @@
 private slots:
     void readAsText_data();
     void readAsText();
+    void severalValues_data();
+    void severalValues();
     void ordinaryFilesUnchanged_data();
     void ordinaryFilesUnchanged();
 
 private:
-    // Returns an invalid QVariant when the text holds no key v, so a row has to define v itself.
-    QVariant readBack(const QByteArray &ini);
+    // Returns every key the reader finds, with its value; a key in a group reads "group/key".
+    // A key that the text does not hold is missing from the map.
+    QVariantMap readBack(const QByteArray &ini);
     QTemporaryDir m_dir;
     // Counts the files written so far; readBack raises it before each write, so no path is used
     // twice.
@@ -34,9 +37,12 @@
 // The explicit length of 13 keeps the zero bytes, at which a plain C string would end: four bytes
 // of type, four of length, two 16-bit characters and the closing bracket.
 const QString hiLiteral = QString::fromLatin1(QByteArray("\0\0\0\n\0\0\0\x04\0h\0i)", 13));
-}
-
-QVariant TestStoredVariants::readBack(const QByteArray &ini)
+// What the two forms of a binary value must read as once they are disarmed.
+const QString variantText = QStringLiteral("@Variant(") + hiLiteral;
+const QString dateTimeText = QStringLiteral("@DateTime(") + hiLiteral;
+}
+
+QVariantMap TestStoredVariants::readBack(const QByteArray &ini)
 {
     // A new name each time: the settings class caches files by path.
     const QString path = m_dir.filePath(QStringLiteral("%1.ini").arg(++m_files));
@@ -46,7 +52,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
         qFatal("cannot write %s", qPrintable(path));
     file.close();
-    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("v"));
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QVariantMap values;
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 // Each row gives the raw text after "v=" and the strings that must come back once it is disarmed.
@@ -55,10 +66,8 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QStringList>("texts");
 
-    const QString variantText = QStringLiteral("@Variant(") + hiLiteral;
     QTest::newRow("plain") << "@Variant(" + hiRecord << QStringList { variantText };
-    QTest::newRow("date-time form")
-            << "@DateTime(" + hiRecord << QStringList { QStringLiteral("@DateTime(") + hiLiteral };
+    QTest::newRow("date-time form") << "@DateTime(" + hiRecord << QStringList { dateTimeText };
     QTest::newRow("hex escape") << "\\x40Variant(" + hiRecord << QStringList { variantText };
     // The reader keeps 16 bits of the escape: 0x10040 becomes 0x0040, which is '@'.
     QTest::newRow("hex escape past 16 bits") << "\\x10040Variant(" + hiRecord << QStringList { variantText };
@@ -91,13 +100,14 @@
 
     // The neighbours before and after v show whether the change stays within the one value.
     const QByteArray ini = "[General]\nname=N\nv=" + value + "\nk1=0.5\n";
-    const QVariant raw = readBack(ini);
+    const QVariant raw = readBack(ini).value(QStringLiteral("v"));
     // The untreated text must read differently, or the row would pass even if disarmStoredVariants
     // did nothing.
     QVERIFY2(raw.toStringList() != texts, "the row does not hold a binary value");
 
     const QByteArray disarmed = disarmStoredVariants(ini);
-    const QVariant v = readBack(disarmed);
+    const QVariantMap values = readBack(disarmed);
+    const QVariant v = values.value(QStringLiteral("v"));
     // toStringList turns a single string into a list of one, so the type is compared separately
     // from the texts.
     if (texts.size() == 1)
@@ -107,6 +117,80 @@
     QCOMPARE(v.toStringList(), texts);
     QVERIFY(disarmed.startsWith("[General]\nname=N\nv="));
     QVERIFY(disarmed.endsWith("\nk1=0.5\n"));
+
+    // The reader must still find the neighbours, and no further key.
+    const QStringList keys { QStringLiteral("k1"), QStringLiteral("name"), QStringLiteral("v") };
+    QCOMPARE(values.keys(), keys);
+    QCOMPARE(values.value(QStringLiteral("name")).toString(), QStringLiteral("N"));
+    QCOMPARE(values.value(QStringLiteral("k1")).toString(), QStringLiteral("0.5"));
+
+    // One escaped '@' is all that may be added. It comes no later than an escape of the row's own,
+    // so taking out the first one must give the old text back.
+    const QByteArray escape = "\\x40";
+    const qsizetype added = disarmed.indexOf(escape);
+    QVERIFY(added >= 0);
+    QCOMPARE(QByteArray(disarmed).remove(added, escape.size()), ini);
+}
+
+// Each row gives a whole file, the values that must come back once it is disarmed, and the keys
+// that hold a binary value before.
+void TestStoredVariants::severalValues_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QStringList>("binaryKeys");
+
+    const QString name = QStringLiteral("name");
+    const QString n = QStringLiteral("N");
+    const QString v = QStringLiteral("v");
+    const QString w = QStringLiteral("w");
+    QTest::newRow("two keys")
+            << "[General]\nname=N\nv=@Variant(" + hiRecord + "\nw=@DateTime(" + hiRecord + "\n"
+            << QVariantMap { { name, n }, { v, variantText }, { w, dateTimeText } }
+            << QStringList { v, w };
+    QTest::newRow("two groups")
+            << "[a]\nv=@Variant(" + hiRecord + "\n[b]\nv=@Variant(" + hiRecord + "\n"
+            << QVariantMap { { QStringLiteral("a/v"), variantText },
+                             { QStringLiteral("b/v"), variantText } }
+            << QStringList { QStringLiteral("a/v"), QStringLiteral("b/v") };
+    QTest::newRow("two list elements")
+            << "[General]\nname=N\nv=@Variant(" + hiRecord + ", @DateTime(" + hiRecord + "\n"
+            << QVariantMap { { name, n }, { v, QStringList { variantText, dateTimeText } } }
+            << QStringList { v };
+    // The scan has to pass over harmless uses of the marker and still find the real one.
+    QTest::newRow("among literal texts")
+            << "[General]\nname=@@Variant(x)\nv=see @Variant(x)\nw=@Variant(" + hiRecord + "\n"
+            << QVariantMap { { name, QStringLiteral("@Variant(x)") },
+                             { v, QStringLiteral("see @Variant(x)") },
+                             { w, variantText } }
+            << QStringList { w };
+    QTest::newRow("Windows line ends")
+            << "[General]\r\nv=@Variant(" + hiRecord + "\r\nw=@Variant(" + hiRecord + "\r\n"
+            << QVariantMap { { v, variantText }, { w, variantText } } << QStringList { v, w };
+    QTest::newRow("no newline at the end")
+            << "[General]\nv=@Variant(" + hiRecord + "\nw=@Variant(" + hiRecord
+            << QVariantMap { { v, variantText }, { w, variantText } } << QStringList { v, w };
+}
+
+void TestStoredVariants::severalValues()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QVariantMap, values);
+    QFETCH(QStringList, binaryKeys);
+
+    const QVariantMap raw = readBack(ini);
+    const QVariantMap disarmed = readBack(disarmStoredVariants(ini));
+    const QStringList keys = values.keys();
+    QCOMPARE(disarmed.keys(), keys);
+    for (const QString &key : keys) {
+        // Untreated, only the binary values may read differently. Comparing the variants
+        // themselves covers the type as well as the text.
+        if (binaryKeys.contains(key))
+            QVERIFY2(raw.value(key) != values.value(key), qPrintable(key));
+        else
+            QCOMPARE(raw.value(key), values.value(key));
+        QCOMPARE(disarmed.value(key), values.value(key));
+    }
 }
 
 void TestStoredVariants::ordinaryFilesUnchanged_data()
